A long project name in the status bar sets the bar's minimum width, because the name panel insists on room for its whole text. The window probably cannot be made narrower than that. A long project type is clipped mid-letter once its panel shrinks, with no sign that anything is missing.

Let the type and name panels give way when space is short. A cut text should end in an ellipsis, and hovering over it should show the text in full. Both panels should show their text literally, so that a name containing markup is not formatted. Code that reads a panel's text must still get the full string.

Both the type panel and the name panel are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint unless the widget has an explicit minimum width. The name panel has no explicit minimum here, so the length of the project name directly becomes a lower limit for the width of the bar. The type panel behaves differently: `setMinimumWidth(300)` replaces the hint, so it can shrink to 300 pixels, but then `QLabel` just clips whatever does not fit.

Take a name whose label needs 700 pixels. With 110 for the state panel and 300 for the type panel, the three panels together demand at least 1110 pixels before any margins. If the name panel asks for no more than 80 pixels as its minimum, the same three panels demand 490. For a short name that needs only 50 pixels, the minimum stays 50, because I take the smaller of the two values. The preferred size still covers the whole text, so a wide bar has no reason to cut anything.

The obvious shortcut is to put an elided string into the label inside the binding callback. I reject it for two reasons. The callback runs when the form control changes and not when the window is resized, so the ellipsis would go stale. It would also make `text()` return a shortened name, and `typePanel()` and `namePanel()` are public accessors whose callers can reasonably expect the form's text. Cutting at paint time avoids both problems, since a resize triggers a repaint and the stored text is never touched.

The header declares both members as `QLabel*`, so a small subclass local to this source file fits without changing any declaration. It adds no signals or slots and therefore needs no `Q_OBJECT`. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so that case is drawn by the same code as today. Only when the label is narrower than its own size hint does it draw the elided string itself, using the widget's palette, alignment and content rectangle. The style sheet's label colour should arrive through the palette, but I want to confirm that by looking at a cut name on the dark bar.

Comparing `width()` with `sizeHint().width()` is a better test than measuring the string against the panel width, because the hint already includes padding and any indent. The paint code and the tool tip share this one test, so the tip appears exactly when the ellipsis mode is active. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, which would have to be refreshed after every resize and every text change. A text that fits falls through to the normal `QLabel` handling.

Text format needs a decision too. The default format of `QLabel` guesses, so a project called `<b>Pump</b>` currently appears as a bold "Pump". My elided drawing shows characters as they are, and the same name would then change its look depending on the window width. Setting `Qt::PlainText` makes both paths show `<b>Pump</b>` literally. `QToolTip` makes the same guess, so the tip passes the escaped text inside a `span` element, which displays the original characters.

The type panel keeps its explicit minimum of 300 pixels, which takes precedence over the new hint. Its gain is the ellipsis and the tip, not a smaller minimum. The loop that clears the frame works on `QLabel*` and accepts the new objects as they are. The object names stay as well, so lookups by name are unaffected.

A test should set a very long `StatusName` on the form and check that the name panel's `minimumSizeHint().width()` is at most 80 while `namePanel()->text()` still equals the full string. A second case should use a short name and check that the minimum hint equals the preferred width. A third should give both panels a text with markup and check that `textFormat()` is `Qt::PlainText`. The ellipsis itself depends on fonts, so I would check it by eye.

@@ -4,6 +4,8 @@
  * hidden. It forwards the two panels' clicks as its own signals. The three text panels are filled
  * by callbacks registered with binder.bindCustom. Each callback reads its field from the form when
  * it runs, and it captures the form by reference, so the form must outlive any call.
+ * The type and name panels end a text that is too long for them in an ellipsis and show it whole in
+ * a tool tip; their text() is always the full text.
  */
 #include "ui/statusbar.h"
 
@@ -12,7 +14,11 @@
 #include "workflow/wizardcontrols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -31,6 +37,54 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// A one-line plain text label that may be narrower than its text. It then draws the text with an
+// ellipsis and offers the whole of it as a tool tip.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A long text does not widen the window; a short one keeps the room it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 80), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so that the tip shows markup in the text literally, as the label does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 ProjectStatusBar::ProjectStatusBar(FormBinder& binder, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlStatus"));
@@ -47,10 +101,10 @@
     m_state->setToolTip(QStringLiteral("Active Project"));
     m_state->setMinimumWidth(110);
     m_state->setAlignment(Qt::AlignCenter);
-    m_type = new QLabel(this);
+    m_type = new ElidedLabel(this);
     m_type->setObjectName(QStringLiteral("StatusType"));
     m_type->setMinimumWidth(300);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("StatusName"));
     // Drops the frame on all three text panels alike.
     for (QLabel* panel : {static_cast<QLabel*>(m_state), m_type, m_name})
